The cloud uploading tests pass in situations where the upload is wrong. The create is only checked to carry some JPEG, and the image probe is only compared by width and height, so a shrunken upload or a flipped picture goes unnoticed. Nothing covers a delete that is refused and tried again, or a target created anew after the previous one was deleted. Only one kind of unusable probe answer is tried. Please cover these cases and check that the right requests go out, because this code decides which cloud target gets deleted.

The create and delete test follows one path: create, refused duplicate, successful delete, and a second delete that only logs an error. That covers the basic promise that `target_id` holds the first target after a refused duplicate. However, the only refused delete in it comes after the target is already gone. The case where a delete is refused while the target still exists has no check, although a lost id matters most there, because the user could no longer delete the target.

The picture checks are weaker than they look. The create body's `image` is decoded from Base64 and passed to `LooksLikeJpeg`, which only says that the bytes look like a JPEG. The fixture loads `target.png` at 320 by 240. If the upload sent a 160 by 120 JPEG, every present check would still pass. `NewCloudUploading` documents its encoding as not reduced, so the size is something the test can rely on.

To check the size I decode the sent bytes with `graphics::LoadImage` into a texture that starts at 4 by 4, and then read its width and height. `LoadImage` replaces the texture's size on success and leaves it alone on bytes that are no picture. A corrupt JPEG therefore fails both on the result and on the size. With the present code I expect 320 and 240, while the imagined half-size upload gives 160 and 120 and fails. I do not compare pixels here, because JPEG is lossy and a tolerance would be an arbitrary number.

The image probe is different, because the stand-in serves a PNG, which is lossless. Today the test encodes a 24 by 12 picture without keeping the texture, so afterwards it can only compare dimensions. A picture shown upside down is still 24 by 12 and passes. I keep the loaded texture in `fetched` and compare `GetPixels32()` of both sides, so a flipped or shifted picture fails while a correct one matches exactly. `Color32` has an equality operator, so comparing the two vectors is enough.

I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch in 288 pixels printed element by element says little, and the size checks beside it already give readable numbers. The same reasoning applies to the bodies of the two create requests, which contain a whole Base64 picture each.

The duplicate create deserves a direct check as well. The comment in the test says the refused create was sent too, but the present lines inspect only `seen[0]` and `seen[2]`. I compare method, path and body of `seen[1]` with those of `seen[0]`. This pins down that the second call sends the same request again and that the refusal comes from the service. The body should be stable, since the name, the metadata and the picture are the same and JPEG encoding of the same pixels is deterministic. The signing date probably travels in a header, so I leave the headers out.

For the refused delete I considered calling `CallDeleteTarget` before advancing the clocks, so that the service itself refuses a target in processing. That would tie the test to the service's processing time. `StandIn::Answer` can instead give one canned answer for a path and method and then pass later requests on. I set a 403 for `DELETE` on the created target's path with a count of 1, so the first attempt is refused by the stand-in and the second reaches the real service.

With a created id, the first delete must log one `request error: ` line and leave `up->target_id` equal to that id. The second must end with exactly one `returned resultSuccess` line. The recorded requests are then the create and two deletes, and both deletes must name the same path. If the component cleared the id on failure, the comparison of `target_id` would catch it at once, and the path comparison would catch it a second time.

The other missing sequence is create, delete, create, delete. The header describes `target_id` as the id of the last target created here and the one `CallDeleteTarget` deletes. The present test never has two successful creates, so a component that kept its first id forever would satisfy it. After the delete the name should be free again, so the second create must yield a different id, and the fourth request must be a `DELETE` to the second id's path. I also expect two `JSON: TargetCreated` lines and no `request error: ` line, so a silently refused second create cannot pass.

Both sequences need a target that is old enough to be deleted. The existing test advances `fakeClock` and `serviceClock` by ten seconds each, and the two calls must stay together, because otherwise the publishing side and the service disagree about the time. Repeating that pair in several tests invites someone to change only one. I move it into a fixture helper together with its explanation, and add a second helper that creates the target, waits for it and then advances the clocks. The existing test uses the first helper and keeps the same ten seconds.

The unusable probe answers need more variety. Today only `%%%` is tried, which is not Base64 at all. Valid Base64 of bytes that are no picture gets past that decoding step and probably fails only when the picture is loaded. A 404 is a third way to get no picture. I run all three in a loop after the successful fetch, so the picture being protected is the one the probe really showed, and the existing check that the width stays 24 remains.

An unchanged picture proves nothing if no request was made. In each round I therefore note how many requests the stand-in has seen, require that the number grows, and check that the last one asked for `/api/target/get/111`. I do not require an exact number per round, because whether every probe signs in anew is a separate question that this test should not settle. `SCOPED_TRACE` with the answer body tells which answer caused a failure.

The order of the content server requests is worth a line in both probes. Each already expects two requests but looks only at the second. In the image probe the body `token=abc` can only come from the sign-in answer, so the first path must be `/sign/in`. The add probe presumably goes through the same sign-in, so it gets the same check. I do not touch the comment there saying that the picture data is not compared, since that remains true.

All of this uses calls that the fixture, the graphics headers or the standard library already provide. The file needs `<chrono>` for the durations it already uses and `<vector>` for the list of answers. The main risk is in expectations about the service, especially that a deleted target's name can be used again. That follows from the service no longer holding the target, but it should be confirmed on the first run.

@@ -1,7 +1,9 @@
 #include "publish/new_cloud_uploading.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         ASSERT_EQ(up->RunningTaskCount(), 0);
     }
 
+    // Moves time on until the service has processed the targets created so far. Both clocks start at
+    // kStart and move by the same ten seconds, so the publishing side and the service keep agreeing
+    // on the time.
+    void AdvancePastProcessing() {
+        fakeClock.Advance(std::chrono::seconds(10));
+        serviceClock->Advance(std::chrono::seconds(10));
+    }
+    // Creates the test target and leaves it ready to be deleted.
+    void CreateDeletableTarget() {
+        up->CallPostTarget();
+        RunUntilIdle();
+        ASSERT_EQ(up->target_id.size(), 32u) << ::testing::PrintToString(log.lines);
+        AdvancePastProcessing();
+    }
+
     NewCloudUploading* up = nullptr;
 };
 
@@ -57,10 +74,7 @@
     EXPECT_EQ(log.Count("request error: "), 1);
 
     // A target is deleted once the service has processed it.
-    fakeClock.Advance(std::chrono::seconds(10));
-    // Both clocks start at kStart and move by the same ten seconds, so the publishing side and the
-    // service keep agreeing on the time.
-    serviceClock->Advance(std::chrono::seconds(10));
+    AdvancePastProcessing();
     up->CallDeleteTarget();
     RunUntilIdle();
     EXPECT_EQ(log.Count("returned resultSuccess"), 1) << ::testing::PrintToString(log.With("request error"));
@@ -70,6 +84,10 @@
     // The refused second create was sent too: index 0 is the create, 1 the duplicate, 2 the
     // delete.
     ASSERT_EQ(seen.size(), 3u);
+    // The duplicate is the same request again; only the service tells them apart.
+    EXPECT_EQ(seen[1].method, seen[0].method);
+    EXPECT_EQ(seen[1].path, seen[0].path);
+    EXPECT_TRUE(seen[1].body == seen[0].body);
     // The create carries a JPEG and empty metadata; the delete names the created target.
     auto body = json::Parse(seen[0].body);
     ASSERT_TRUE(body);
@@ -78,6 +96,11 @@
     auto jpeg = crypto::Base64Decode(body->Find("image")->AsString());
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(graphics::LooksLikeJpeg(*jpeg));
+    // The picture goes out at its full size.
+    graphics::Texture sent(4, 4);
+    EXPECT_TRUE(graphics::LoadImage(sent, *jpeg));
+    EXPECT_EQ(sent.width(), 320);
+    EXPECT_EQ(sent.height(), 240);
     EXPECT_EQ(seen[2].method, "DELETE");
     EXPECT_EQ(seen[2].path, "/targets/" + first);
     EXPECT_TRUE(seen[2].Header("Authorization").starts_with("VWS "));
@@ -89,6 +112,53 @@
     EXPECT_EQ(log.Count("request error: "), 2);
 }
 
+TEST_F(NewCloudUploadingTest, RefusedDeleteKeepsTheTargetForAnotherTry) {
+    StandIn vws(services->VwsUrl());
+    Start(&vws);
+    CreateDeletableTarget();
+    const std::string created = up->target_id;
+
+    // The stand-in refuses one delete itself and passes the next one on to the service.
+    vws.Answer("/targets/" + created, {403, R"({"result_code":"TargetStatusProcessing"})", "DELETE", 1});
+    up->CallDeleteTarget();
+    RunUntilIdle();
+    EXPECT_EQ(log.Count("request error: "), 1);
+    EXPECT_EQ(up->target_id, created);
+
+    up->CallDeleteTarget();
+    RunUntilIdle();
+    EXPECT_EQ(log.Count("request error: "), 1);
+    EXPECT_EQ(log.Count("returned resultSuccess"), 1);
+    auto seen = vws.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].path, "/targets/" + created);
+    EXPECT_EQ(seen[2].path, seen[1].path);
+}
+
+TEST_F(NewCloudUploadingTest, CreateAfterDeleteMovesOnToTheNewTarget) {
+    StandIn vws(services->VwsUrl());
+    Start(&vws);
+    CreateDeletableTarget();
+    const std::string first = up->target_id;
+    up->CallDeleteTarget();
+    RunUntilIdle();
+
+    // The name is free again, so the service makes a second target.
+    CreateDeletableTarget();
+    const std::string second = up->target_id;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(log.Count("JSON: TargetCreated"), 2);
+
+    up->CallDeleteTarget();
+    RunUntilIdle();
+    EXPECT_EQ(log.Count("request error: "), 0);
+    auto seen = vws.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].path, "/targets/" + first);
+    EXPECT_EQ(seen[3].method, "DELETE");
+    EXPECT_EQ(seen[3].path, "/targets/" + second);
+}
+
 TEST_F(NewCloudUploadingTest, TargetAddProbeSendsThePictureAsBase64Text) {
     StandIn content(services->ContentUrl());
     Start(nullptr, &content);
@@ -96,6 +166,7 @@
     RunUntilIdle();
     auto seen = content.seen();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/sign/in");
     EXPECT_EQ(seen[1].path, "/api/target/add");
     EXPECT_TRUE(seen[1].Header("Content-Type").starts_with("application/x-www-form-urlencoded"));
     // Pins the order and text of the form fields up to image=; the picture data after it is not
@@ -108,7 +179,9 @@
 }
 
 TEST_F(NewCloudUploadingTest, ImageProbeShowsTheFetchedPicture) {
-    auto png = graphics::EncodeToPNG(*graphics::LoadPictureFile(Picture("fetched.png", 24, 12, 4)).value());
+    auto fetched = graphics::LoadPictureFile(Picture("fetched.png", 24, 12, 4));
+    ASSERT_TRUE(fetched);
+    auto png = graphics::EncodeToPNG(**fetched);
     ASSERT_TRUE(png);
     StandIn content;
     content.Answer("/sign/in", {200, R"({"result":"ok","token":"abc"})"});
@@ -119,16 +192,33 @@
     RunUntilIdle();
     EXPECT_EQ(up->footexture->width(), 24);
     EXPECT_EQ(up->footexture->height(), 12);
-    EXPECT_EQ(content.seen().size(), 2u);
-    EXPECT_EQ(content.seen()[1].body, "token=abc");
-
-    // A text that is not Base64 leaves the picture as it is.
-    content.Answer("/api/target/get/111", {200, R"({"image":"%%%"})"});
-    // The answer just set takes over for this path because Handle keeps the last match; the width
-    // stays 24 from the first fetch.
-    up->TestImage();
-    RunUntilIdle();
-    EXPECT_EQ(up->footexture->width(), 24);
+    // PNG keeps every pixel, so a flipped or shifted picture shows here.
+    EXPECT_TRUE(up->footexture->GetPixels32() == (*fetched)->GetPixels32());
+    auto seen = content.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/sign/in");
+    EXPECT_EQ(seen[1].path, "/api/target/get/111");
+    EXPECT_EQ(seen[1].body, "token=abc");
+
+    // Answers that hold no picture leave the shown one as it is.
+    const std::vector<StandIn::Canned> withoutPicture = {
+        {200, R"({"image":"%%%"})"},  // not Base64
+        {200, R"({"image":")" + crypto::Base64Encode("no picture") + R"("})"},
+        {404, R"({"result":"error"})"},
+    };
+    for (const StandIn::Canned& answer : withoutPicture) {
+        SCOPED_TRACE(answer.body);
+        const size_t sentBefore = content.seen().size();
+        // The answer just set takes over for this path because Handle keeps the last match.
+        content.Answer("/api/target/get/111", answer);
+        up->TestImage();
+        RunUntilIdle();
+        // The record was asked for, so it is the answer that left the picture alone.
+        ASSERT_GT(content.seen().size(), sentBefore);
+        EXPECT_EQ(content.seen().back().path, "/api/target/get/111");
+        EXPECT_EQ(up->footexture->width(), 24);
+        EXPECT_TRUE(up->footexture->GetPixels32() == (*fetched)->GetPixels32());
+    }
 }
 
 }  // namespace
